Closing a model lets go of its loader but not of its observers. The functions passed to `observe`, with everything they capture, stay in memory until each subscription ends, although a closed model never tells anyone again. A function that captures a handle on the model even keeps that model alive. Closing should end the observations, destroy those functions by the time `close` returns, and free the model's spare change logs. Subscribing to a closed model should still not raise, but should give a subscription that has already ended and keep nothing. Subscriptions must stay safe to end afterwards.

`close` already treats one foreign object with care. It moves `loader_` into a local, so the loader is released when the call returns and finds the model closed. The observers get no such treatment. `observers_` keeps its entries, and each entry made by `observe` owns a function observer through `owned`. That function, and whatever it captured, stays until the subscription ends.

This matters because a closed model has nothing left to tell. Changes are refused and no transaction can begin, so no observer will be called again. The function is therefore dead weight, and its captures may be large. The worse case is a lambda that captures a `Model` handle: the model's list holds the entry, the entry owns the function, and the function holds a reference to the model. Closing the model does not break that cycle. Only ending the subscription does, and nothing obliges the caller to do that early.

Clearing `observers_` in `close` is the obvious first idea, but it is not enough. The entry is shared: the model's list holds one `shared_ptr` and the `Subscription` holds another. If I only drop the model's share, the entry survives in the subscription, and so does the function inside it. The function has to be taken out of the entry itself.

So I give `Subscription::Entry` a small member function, `endByModel`, which clears `model` and `observer` and hands back `owned`. `Entry` is defined in this file and only declared elsewhere, so no other file is affected. It also remains an aggregate, which keeps the brace initialisation in `addObserver` valid. A null `model` is already the agreed sign that ending a subscription must not touch the model, so a subscription that outlives the closing needs no new rule.

The moment at which the functions are destroyed needs thought, because their captures are foreign code. They may hold other subscriptions or handles on this very model. If I destroyed them inside the loop over `observers_`, one of them could end another subscription while that other entry still points to the model. Its `end` would then reach into the list that I am walking. Inside the loop I therefore only move pointers, and I collect the functions in a local vector.

That vector is declared after `keep` and before `loader` and `pause`. Locals are destroyed in reverse order, so the release pause ends first, then the loader goes, then the functions, and finally the reference that `keep` holds. Foreign destructors thus run against a model that is closed and emptied but still exists. If a captured handle was the last one besides `keep`, the model is deleted after the functions are gone and not while they are being destroyed.

Collecting into a vector can allocate, and a failure halfway through would leave the model partly closed. I therefore reserve room for `observers_.size()` pointers before the loader is moved and before `kClosed` is set. If memory runs out there, the exception leaves the model open and unchanged. After that, `push_back` cannot reallocate, because there is at most one function per entry. Observers that come in through `addObserver` directly have a null `owned` and add nothing to the vector; the model merely forgets them.

Once the list is empty, `kObserved` has to go as well, since that bit says that somebody is listening. I clear it next to `observers_.clear()`, so that the state and the list agree before the elements are marked destroyed.

Subscribing after the closing needs the same answer, otherwise the problem returns by another door. At present `addObserver` does not ask whether the model is open: it appends an entry and sets `kObserved`. Raising `CannotUseClosedModel` would be stricter, but callers can subscribe to a closed model today without an exception, and I do not want to take that away. Returning a default `Subscription` is enough. It has no entry, so ending it does nothing.

This forces a correction in `observe`. It reaches the new entry through `observers_.back()`, which would be undefined behaviour on an empty vector once `addObserver` may append nothing. I go through `subscription.entry_` instead, which `ModelImpl` may access as a friend of `Subscription`, and I check it first. Without an entry, the function stays in the local `owned` and is destroyed on return.

The spare logs are the other thing that served only future changes. They are kept so that the next change need not allocate, and a closed model has no next change, so `close` deletes them. `recycle` needs a matching condition. Settling a log may run foreign code, and that code could probably close the model before the log is handed to `recycle`. With `!isOpen()` in the condition, such a log is deleted and not put back on the spare list. The current log stays, because `log_` must always point to a valid one.

Take a `std::shared_ptr<int>` named `token`, captured by copy in a function passed to `observe`, with the subscription kept in a variable. Its `use_count()` is 2 after subscribing. Under the present lines it is still 2 after `close()`, and it falls to 1 only when the subscription ends. Under the new lines it is 1 as soon as `close()` returns, and ending the subscription afterwards finds `model` null and leaves the model alone.

Now take the same function, passed to `observe` on a model that is closed already. Under the present lines `observers_` gains an entry, and the count stays at 2 while the subscription lives. Under the new lines the list stays empty, and the count is back to 1 once the temporary function is gone. Neither version raises. What a caller can notice is that captured objects are destroyed earlier, during `close` or during `observe`, on the thread that makes the call.

A test should pin down both counts, and also that a subscription can be ended or destroyed after the closing. A third case should let the function capture a `Model` handle and check that the model dies once the outside handles are gone, although the subscription is still held. A fourth should let one function own the subscription of another, because that exercises the order in which entries are detached and functions destroyed. It is also worth checking that a refused `close` inside a transaction leaves the observers in place, which follows from the quiet check standing before all of this.

@@ -4,7 +4,10 @@
  * zero, a non-empty log is published. announce tells the observers log by log. A change that an
  * observer commits while being told goes to a further log and is told later in the same loop, for
  * at most kMostRounds rounds. Subscriptions share an Entry with the model; ending one clears its
- * observer pointer, and the model drops cleared entries once nobody is being told.
+ * observer pointer, and the model drops cleared entries once nobody is being told. A closed model
+ * never tells anyone again: close ends the observations from the model's side, destroys the
+ * function observers and deletes the spare logs. A subscription made after that has ended from the
+ * start.
  */
 #include "framework/model.h"
 
@@ -55,14 +58,24 @@
 // Subscription
 
 struct Subscription::Entry {
-  // Set to null by the model's destructor, so ending a subscription after its model is gone
-  // touches nothing.
+  // Set to null by close and by the model's destructor, so ending a subscription after its model
+  // is closed or gone does not touch the model.
   ModelImpl* model;
-  // Null once the subscription has ended. tell skips such entries, and dropEndedObservers removes
-  // them.
+  // Null once the subscription has ended or the model is closed. tell skips such entries, and
+  // dropEndedObservers removes them.
   Observer* observer;
-  // Set only by observe; the entry then owns the function observer it points to.
+  // Set only by observe; the entry then owns the function observer it points to, until close takes
+  // it out.
   std::unique_ptr<Observer> owned;
+
+  // Ends the observation from the model's side, while the Subscription may still hold the entry.
+  // Answers the function observer, null if there is none. It is not destroyed here, because what
+  // it holds may be foreign code: the caller decides when that may run.
+  [[nodiscard]] std::unique_ptr<Observer> endByModel() noexcept {
+    model = nullptr;
+    observer = nullptr;
+    return std::move(owned);
+  }
 };
 
 Subscription::Subscription(Subscription&& other) noexcept = default;
@@ -198,10 +211,25 @@
   // Holds a reference so the model outlives this call even if the destruction of elements drops
   // other references.
   const Model keep(this);
+  // The function observers are destroyed after the pause and the loader, but before keep: they may
+  // hold other subscriptions, or handles on this very model. Room for them is reserved while
+  // nothing has changed yet, so that running out of memory here leaves the model open.
+  std::vector<std::unique_ptr<Observer>> functions;
+  functions.reserve(observers_.size());
   // What ends with the elements may be foreign code, which must find the model closed.
   const std::shared_ptr<ElementLoader> loader = std::move(loader_);
   const vexal::ReleasePause pause;
   setState(kClosed, true);
+  // Nobody will be told again. Only pointers are moved in this loop, so no foreign code can change
+  // observers_ meanwhile.
+  for (const auto& entry : observers_) {
+    std::unique_ptr<Observer> function = entry->endByModel();
+    if (function) functions.push_back(std::move(function));
+  }
+  observers_.clear();
+  setState(kObserved, false);
+  // Nothing will be recorded again either. The current log stays, since log_ is never null.
+  while (spare_) delete std::exchange(spare_, spare_->next);
   pool_.forEach([this](ElementImpl& element) {
     Raw::setDestroyed(element, true);
     undo::discard(*this, element);
@@ -363,6 +391,9 @@
 // ModelImpl: observers
 
 Subscription ModelImpl::addObserver(Observer& observer) {
+  // A closed model never tells anyone, so it keeps no entry: the subscription has ended from the
+  // start, and ending it again does nothing.
+  if (!isOpen()) return Subscription();
   // The entry is shared: the model's list and the Subscription each hold it.
   auto entry = std::make_shared<Subscription::Entry>(Subscription::Entry{this, &observer, nullptr});
   observers_.push_back(entry);
@@ -373,8 +404,9 @@
 Subscription ModelImpl::observe(std::function<void(const ChangeSet&)> observer) {
   auto owned = std::make_unique<FunctionObserver>(std::move(observer));
   Subscription subscription = addObserver(*owned);
-  // back() is the entry that addObserver has just appended.
-  observers_.back()->owned = std::move(owned);
+  // There is no entry when the model is closed; the function is then destroyed on return, together
+  // with what it captured.
+  if (subscription.entry_) subscription.entry_->owned = std::move(owned);
   return subscription;
 }
 
@@ -403,8 +435,9 @@
 }
 
 void ModelImpl::recycle(UndoLog& log) noexcept {
-  // Keeps at most two spare logs; a third one is deleted.
-  if (spare_ && spare_->next) {
+  // Keeps at most two spare logs; a third one is deleted. A closed model keeps none: foreign code
+  // that ran while this log was settled may have closed it, after which nothing is recorded.
+  if (!isOpen() || (spare_ && spare_->next)) {
     delete &log;
   } else {
     log.next = std::exchange(spare_, &log);
